A script for the 32-bit host has to spell out every call, so polling one export a thousand times takes a thousand copies of it. With --times each call shows only whole milliseconds, so short calls read as 0 ms and nothing sums them up.

Scripts should accept "repeat COUNT ... end" around calls and sleeps, nested if wanted, with malformed loops refused before any call runs. Each call still prints its own line. With --times, an outermost loop should finish with one line per call inside it, giving the count and the min, mean and max duration. The usage message should mention loops.

The script language today is a flat list. parse_script walks the tokens once, and each name is either an export found by find_export or the host's own "sleep", which takes one argument. Any other word throws "unknown export". A measurement program typically polls the same few functions over and over, and the only way to imitate that from a script is to repeat the tokens themselves.

The timing side has a matching gap. The elapsed function adds 0.5 and cuts to a whole number of milliseconds, so a call that takes 0.2 ms becomes 0.7 and prints as 0 ms. Even if someone writes the call a hundred times, the hundred lines say "(0 ms)", and the real cost of the call cannot be recovered from them. Repeating a call and learning how long it takes are one need here, so I treat them together.

I want the loop to be part of the script and not a command-line option. An option that runs the whole script N times cannot put a setup call before the loop or a closing call after it. The reload count is no substitute either, since it concerns loads of the library and not calls within one load. Two words in the token stream, "repeat COUNT" and "end", fit a format that already has no separators and relies on each word to say what follows it.

A step therefore gains a number of rounds and a body, which is itself a vector of steps. The rounds are 0 for an ordinary call or a sleep, so one field tells the two kinds apart. The alternative is to unroll the loop while parsing and leave the runner alone, but a large count would then fill memory with copies. It would also lose the identity of each call, which the summary needs. Keeping the loop as a tree costs a little recursion and nothing else.

Parsing becomes a small recursive descent over the same token vector, with the position passed by reference. One function reads a single call or sleep with the checks and messages used now, one reads a loop, and one reads a sequence up to the end of the tokens or the closing "end". Exports are looked up before the host's words, which is already the order for "sleep". If the export list ever holds a function called "repeat", that function stays callable.

Take the tokens repeat 3 sa 0 128 ea 0 end. Under the present lines, the first token finds no export and is not "sleep", so the script is refused with "unknown export: repeat". Under the new lines the count is read at index 1 and the body starts at index 2. There sa takes two arguments and moves the position to 5, ea takes one and moves it to 7, and "end" at 7 closes the loop. The run then prints six call lines, sa and ea in turn.

Malformed loops must fail where malformed calls do, before the first call runs. A count below 1 is refused, because a loop that silently does nothing is more likely a typing mistake than a wish. An empty body is refused as well, since a huge count around it would only spin. A missing count, a loop with no "end" and an "end" with no loop each get their own message. If "end" lands where an argument belongs, as in repeat 2 sleep end, it is taken as that argument and fails as a number.

At run time the existing rule of one line per call holds inside a loop too. A loop prints no line of its own at the start, so a test that compares call lines sees exactly what the unrolled script would print. The stop rule also carries through: if the library lacks an export, run_steps returns false, the loop returns false at once, and no summary follows.

For the summary I keep a count, a minimum, a maximum and a total per step, held in a map keyed by the step's address. The steps sit in a vector that outlives the run and is passed by const reference, so the addresses are stable. Keying by address also means that the same call written twice in a body gets two summary lines, one for each place in the script. That is useful, because the second of two identical calls may well behave differently from the first.

Nested loops raise the question of when to print. A summary at the end of every inner loop would scatter partial figures through the output. I let the outermost loop own the map and hand it down, so an inner loop adds to the same figures and prints nothing itself. With repeat 10 sa 0 128 repeat 5 ea 0 end end, the summary shows 10 calls for sa and 50 for ea, in script order. Sleeps never enter the map, so they have no summary line.

The measured span should not change. It starts before the symbol lookup, as the comment there says, and ends after the result has been turned into text. I take the duration once, right after the call, and use that same value for the bracketed figure and for the summary. The whole-millisecond form keeps its rounding, and elapsed uses it too, so the load line reads as before. Suppose three calls take 2.0, 2.0 and 5.0 ms: their lines show 2 ms, 2 ms and 5 ms, and the summary gives min 2.000, mean 3.000 and max 5.000.

The summary needs finer digits, and the obvious snprintf with three decimals would depend on the process's locale, which a loaded library can change. A comma as decimal mark would break whoever parses the line. std::to_chars with a fixed format and a precision of 3 always writes a point, so I use that.

With --lines, each line is parsed and run by itself as soon as it arrives. I keep that property and require a loop to close on the line that opens it. Waiting for a later "end" would mean that a forgotten one swallows every following call without a word, whereas now the line is reported as bad and skipped like any other. A script read whole from standard input has no such limit, because line ends count as spaces there.

Tests should pin down that a loop gives the same call lines as the script written out, both plain and nested, and that each malformed form ends with status 2 and no call line. With --times they should check the count on each summary line and that min is not above mean, nor mean above max, rather than any exact duration. One more case should confirm that a loop without --times prints no summary. The usage text gains two lines, so a test that compares it word for word, if there is one, has to follow.

@@ -1,18 +1,24 @@
 // A 32-bit host that loads a pilote library by path, as a measurement program
 // does, and runs a script of calls through function pointers of each export's
 // own calling convention. One line per call on standard output; see README.md.
+// Besides the exports a script may hold two forms of the host's own:
+// "sleep MS", and "repeat COUNT ... end" around any calls, sleeps and further
+// loops. With --times an outermost loop is followed by one line for each call
+// in it, which sums up how long its rounds took.
 #include "exports/calling_convention.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -248,39 +254,83 @@
 struct step {
     std::string name;
     std::vector<std::string> args;
-    const export_entry* entry;  // null for the host's own "sleep MS"
+    const export_entry* entry;  // null for the host's own "sleep MS" and "repeat COUNT ... end"
+    int32_t rounds;             // how often a loop runs its body; 0 for a call or a sleep
+    std::vector<step> body;     // the steps between "repeat COUNT" and its "end"
 };
 
+// Reads one call or sleep. The position i is at its name and is left after its last argument.
+step parse_single(const std::vector<std::string>& tokens, size_t& i)
+{
+    step s{tokens[i], {}, find_export(tokens[i]), 0, {}};
+    const size_t arity = s.entry != nullptr ? s.entry->arity : s.name == "sleep" ? 1 : 0;
+    // Tested before the argument count, since an unknown name has been given arity 0 and would
+    // pass that test.
+    if (s.entry == nullptr && s.name != "sleep")
+        throw std::runtime_error("unknown export: " + s.name);
+    if (i + 1 + arity > tokens.size())
+        throw std::runtime_error(s.name + " takes " + std::to_string(arity) + " argument(s)");
+    s.args.assign(tokens.begin() + static_cast<long>(i) + 1, tokens.begin() + static_cast<long>(i + 1 + arity));
+    // Values are checked here and converted again at the call; the step keeps the strings, so
+    // the output repeats them as they were typed.
+    if (s.entry != nullptr)
+        s.entry->check(s.args);
+    else
+        parse<int32_t>(s.args[0]);
+    i += 1 + arity;
+    return s;
+}
+
+std::vector<step> parse_steps(const std::vector<std::string>& tokens, size_t& i, bool in_loop);
+
+// Reads a whole loop. The position i is at the word "repeat" and is left after the matching "end".
+step parse_repeat(const std::vector<std::string>& tokens, size_t& i)
+{
+    if (i + 1 >= tokens.size())
+        throw std::runtime_error("repeat takes a count");
+    const std::string& count = tokens[i + 1];
+    step s{tokens[i], {count}, nullptr, parse<int32_t>(count), {}};
+    // A loop of no rounds is refused rather than skipped: it is more likely a slip than a wish.
+    if (s.rounds < 1)
+        throw std::runtime_error("repeat needs a count of 1 or more: " + count);
+    i += 2;
+    s.body = parse_steps(tokens, i, true);
+    if (s.body.empty())
+        throw std::runtime_error("repeat " + count + " has nothing to repeat");
+    return s;
+}
+
+// Reads steps up to the end of the tokens or, inside a loop, up to and including its "end".
+std::vector<step> parse_steps(const std::vector<std::string>& tokens, size_t& i, bool in_loop)
+{
+    std::vector<step> steps;
+    while (i < tokens.size()) {
+        // An export goes before a word of the host's own, should the two ever share a name.
+        const bool own_word = find_export(tokens[i]) == nullptr;
+        if (own_word && tokens[i] == "end") {
+            if (!in_loop)
+                throw std::runtime_error("end without repeat");
+            ++i;
+            return steps;
+        }
+        steps.push_back(own_word && tokens[i] == "repeat" ? parse_repeat(tokens, i) : parse_single(tokens, i));
+    }
+    if (in_loop)
+        throw std::runtime_error("repeat without end");
+    return steps;
+}
+
 // The tokens carry no separator between calls; the arity of each name tells where the next one
-// starts. "sa 0 128 ea 0" is cut at 0, then at 0 + 1 + 2 = 3. Any error throws before a single
-// call has run.
+// starts. "sa 0 128 ea 0" is cut at 0, then at 0 + 1 + 2 = 3. Any error, in a loop or outside,
+// throws before a single call has run.
 std::vector<step> parse_script(const std::vector<std::string>& tokens)
 {
-    std::vector<step> steps;
-    for (size_t i = 0; i < tokens.size();) {
-        step s{tokens[i], {}, find_export(tokens[i])};
-        const size_t arity = s.entry != nullptr ? s.entry->arity : s.name == "sleep" ? 1 : 0;
-        // Tested before the argument count, since an unknown name has been given arity 0 and would
-        // pass that test.
-        if (s.entry == nullptr && s.name != "sleep")
-            throw std::runtime_error("unknown export: " + s.name);
-        if (i + 1 + arity > tokens.size())
-            throw std::runtime_error(s.name + " takes " + std::to_string(arity) + " argument(s)");
-        s.args.assign(tokens.begin() + static_cast<long>(i) + 1, tokens.begin() + static_cast<long>(i + 1 + arity));
-        // Values are checked here and converted again at the call; the step keeps the strings, so
-        // the output repeats them as they were typed.
-        if (s.entry != nullptr)
-            s.entry->check(s.args);
-        else
-            parse<int32_t>(s.args[0]);
-        steps.push_back(s);
-        i += 1 + arity;
-    }
-    return steps;
+    size_t i = 0;
+    return parse_steps(tokens, i, false);
 }
 
 // Reads to the end of the input before anything runs, with line ends counting as plain spaces: a
-// call may span lines. The character is an int to tell EOF from the byte 0xFF.
+// call or a loop may span lines. The character is an int to tell EOF from the byte 0xFF.
 std::vector<std::string> read_tokens(FILE* in)
 {
     std::vector<std::string> tokens;
@@ -337,7 +387,18 @@
 }
 
 // Adding 0.5 before the cut rounds to the nearest millisecond: 12.6 gives 13.
-std::string elapsed(double since) { return std::to_string(static_cast<long>(now_ms() - since + 0.5)) + " ms"; }
+std::string whole_ms(double ms) { return std::to_string(static_cast<long>(ms + 0.5)) + " ms"; }
+
+std::string elapsed(double since) { return whole_ms(now_ms() - since); }
+
+// Three decimals, for calls much shorter than a millisecond. to_chars writes a point as decimal
+// mark under any locale, which printf would not.
+std::string fine_ms(double ms)
+{
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed, 3);
+    return std::string(buffer, error == std::errc() ? end : buffer) + " ms";
+}
 
 // The character devices this process holds beyond its standard streams.
 void say_devices()
@@ -359,14 +420,87 @@
     say(line);
 }
 
-// Runs the calls one after the other, one line each; false when the library
-// lacks one of them.
-bool run_steps(void* handle, const std::string& library, const std::vector<step>& steps, bool times)
+// The name and arguments of a call or sleep, as they stand in the script.
+std::string as_typed(const step& s)
+{
+    std::string line = s.name;
+    for (const std::string& a : s.args)
+        line += " " + a;
+    return line;
+}
+
+// How long the calls of one step took, over all rounds of the loops around it.
+struct call_times {
+    uint64_t calls = 0;
+    double least = 0;
+    double most = 0;
+    double total = 0;
+
+    void add(double ms)
+    {
+        // The first duration replaces the initial 0, which no later one would go below.
+        least = calls == 0 ? ms : std::min(least, ms);
+        most = std::max(most, ms);
+        total += ms;
+        ++calls;
+    }
+};
+
+// Keyed by the step itself and not by its text, so that a call written twice in a loop is summed
+// up twice, once for each place. The script stays where it is during a run, and with it the
+// addresses.
+using times_by_step = std::map<const step*, call_times>;
+
+// One line for each call of a loop, in the order of the script, those of inner loops included:
+// `times ea 0 calls 3 min 2.000 ms mean 3.000 ms max 5.000 ms`.
+void say_times(const std::vector<step>& steps, const times_by_step& collected)
 {
     for (const step& s : steps) {
-        std::string line = s.name;
-        for (const std::string& a : s.args)
-            line += " " + a;
+        if (s.rounds > 0) {
+            say_times(s.body, collected);
+            continue;
+        }
+        // A sleep is never entered in the map.
+        const auto found = collected.find(&s);
+        if (found == collected.end())
+            continue;
+        const call_times& t = found->second;
+        say("times " + as_typed(s) + " calls " + std::to_string(t.calls) + " min " + fine_ms(t.least) + " mean " +
+            fine_ms(t.total / static_cast<double>(t.calls)) + " max " + fine_ms(t.most));
+    }
+}
+
+// The last argument collects the durations for the loop around the steps; null outside any loop.
+bool run_steps(void* handle, const std::string& library, const std::vector<step>& steps, bool times,
+               times_by_step* loop = nullptr);
+
+// Runs the body of a loop round after round; false as soon as a round fails. An inner loop adds to
+// the durations of the outermost one, which alone prints them, once all its rounds are done.
+bool run_repeat(void* handle, const std::string& library, const step& s, bool times, times_by_step* outer)
+{
+    times_by_step own;
+    times_by_step* const collected = outer != nullptr ? outer : &own;
+    for (int32_t round = 0; round < s.rounds; ++round)
+        if (!run_steps(handle, library, s.body, times, collected))
+            return false;
+    if (times && outer == nullptr)
+        say_times(s.body, own);
+    return true;
+}
+
+// Runs the steps one after the other, one line for each call or sleep; false
+// when the library lacks one of the exports.
+bool run_steps(void* handle, const std::string& library, const std::vector<step>& steps, bool times,
+               times_by_step* loop)
+{
+    for (const step& s : steps) {
+        // A loop prints no line of its own, only those of the steps in it.
+        if (s.rounds > 0) {
+            if (!run_repeat(handle, library, s, times, loop))
+                return false;
+            continue;
+        }
+        std::string line = as_typed(s);
         // Taken before the symbol lookup, which the time shown by --times therefore includes.
         const double called = now_ms();
         if (s.entry == nullptr) {
@@ -384,8 +518,13 @@
             return false;
         }
         line += " -> " + s.entry->call(function, s.args);
-        if (times)
-            line += " (" + elapsed(called) + ")";
+        // Read once, so that the line and the summary of a loop speak of the same duration.
+        const double took = now_ms() - called;
+        if (times) {
+            line += " (" + whole_ms(took) + ")";
+            if (loop != nullptr)
+                (*loop)[&s].add(took);
+        }
         say(line);
     }
     return true;
@@ -398,7 +537,9 @@
     std::fprintf(stderr,
                  "pilote_host: %s\n"
                  "usage: pilote_host [--width 8|16] [--reload N] [--dlclose|--no-dlclose] [--times] [--fds]\n"
-                 "                   [--lines] LIBRARY [CALL ARGS...] | LIBRARY -\n",
+                 "                   [--lines] LIBRARY [CALL ARGS...] | LIBRARY -\n"
+                 "a CALL is an export, or one of: sleep MS, repeat COUNT CALL ARGS... end\n"
+                 "with --times an outermost loop ends with the min, mean and max time of each call in it\n",
                  why.c_str());
     std::exit(2);
 }
@@ -489,8 +630,10 @@
 
         if (!run_steps(handle, library, script, times))
             return 1;
-        // One call per line, each run as soon as its line arrives, so a test
-        // can change the board between two calls; a bad line is reported and
+        // Whole calls or loops on each line, run as soon as the line arrives,
+        // so a test can change the board between two lines. A loop must end on
+        // the line that opens it: waiting for a later "end" would let a
+        // forgotten one swallow all calls after it. A bad line is reported and
         // skipped.
         for (std::string text; lines && read_line(stdin, text);) {
             std::vector<step> steps;
